The turret tests leave gaps around where bullets go and what follows the hourglass. No case checks that a targeting turret's bullets head for the spot where the hero stood when each was fired. For a straight turret that abandons its attack in the time-stop, the case ends before the time-stop does, so a turret that never attacked again would pass. The straight, unknown-type and hourglass cases also build their one-turret worlds by hand, which buries what each is about. Cover the missing behaviour, and let the single-turret cases share their setup without losing any check.

The hazard tests have one helper, TargetingStage, which builds a world with one turret named T, looks up its RobotLaser and its LineRenderer, and keeps them as members. It always uses the default prefab and always puts the hero at (6, 1). A case that needs the TurretStraight prefab or another hero position therefore cannot use it. Those cases call w.build with test::hazardScene and test::turretAt themselves and look the components up again by path.

That repetition is more than untidy. In the straight-turret cases the prefab name is the last argument of a nested call that also holds a raw JSON string, so the difficulty, the hero position and the fields that matter are hard to pick out. NoAttackStartsDuringTheHourglass even builds by hand exactly what TargetingStage(1) builds: difficulty 1, the hero at (6, 1) and a cooldown of 5.

The more important weakness is in what gets checked. The burst case that moves the hero away asserts that inRange is false and that four bullets exist, and it stops there. A burst whose later bullets all flew at the hero's old position would still satisfy a count of four. Yet Bullet documents a clear rule: a type 1 bullet flies straight at where the hero was when the bullet started, and its direction is fixed at launch. That rule has two halves, and a burst during which the hero moves exercises both.

The second gap is in the abandoned attack. The present case switches the hourglass on 0.2 s into a shootDelay of 0.5 s, sees shot go false and cooldownleft stand at 4, waits two more seconds and expects no bullet. The hourglass is still on when the case ends. A turret left in a state from which it never attacks again would pass, although a player would notice that much sooner than a wrong cooldown value.

I want a general stage underneath TargetingStage. TurretStage takes the difficulty, the hero's position, the RobotLaser fields and the prefab, and exposes the same w, laser and line members. TargetingStage derives from it with its old constructor signature, so the cases that already use it compile and behave as before. StraightStage derives from it too and fixes the prefab to TurretStraight. I prefer this to adding more default parameters to TargetingStage, because a straight turret built by something called TargetingStage would mislead the reader.

The turret is called T in every such stage, so the straight cases look up T/Target where they used S/Target. The name is only the object's path in the test world, and the prefab still supplies the children. The case with two turrets in one world does not fit a one-turret stage, so I leave it alone.

To check aim I need a measure that does not depend on the muzzle's position or on bullet speed, since neither is a number these tests should repeat. The perpendicular distance from a point to the bullet's course does that. I normalise the velocity, take the vector from the bullet to the point, and use the absolute value of their cross product. A cross product alone would also accept a bullet flying directly away, so a point that is not ahead counts as missed by its full distance. A bullet at rest has a zero course, gives a dot product of zero and falls into the same branch.

Some values show how the measure separates the cases. Take a bullet at (1, 1) with velocity (10, 0). The point (6, 1) is ahead, the vector to it is (5, 0), and the miss is 0. For the point (6, 4) the vector is (5, 3) and the miss is 3. If the velocity is (-10, 0), the point (6, 1) lies behind, and the result is 5. A limit of 0.05 leaves room for float error and still rejects both wrong answers by a wide margin.

The new burst case runs at difficulty 3, where four shots come 0.1 s apart. It waits for the first bullet and steps two frames so that the bullet has launched, which is the same margin the straight speed case already uses. Two frames are about 0.033 s, well short of the second shot. Then it moves the hero from (6, 1) to (6, 4), which is inside the range box of 16 x 9 around (0, 2.5), because that box reaches up to y = 7. The hero staying in range keeps this case about aim and not about leaving.

Once four bullets exist and two more frames have passed, the first bullet must still head for (6, 1) and the other three for (6, 4). I identify the first one by its pointer, because bullets are pooled and I do not want to rely on the order in which allBullets returns them. Timing is safe as well: the burst lasts 0.3 s and a bullet needs 0.6 s to reach the hero, so the first bullet has not yet passed (6, 1) when its course is measured. Under the present lines a later bullet aimed at (6, 1) goes unnoticed, whereas in the new case it misses (6, 4) by far more than 0.05.

For the abandoned attack I keep every existing check and continue the case. After the two further seconds in the time-stop, cooldownleft should still be 4, which turns the existing comment about the cooldown being held into an assertion. Then the hourglass goes off. After 3.5 s the cooldown should be close to 0.5 and there should still be no bullet. I allow 0.1 on the cooldown, since stepping in whole frames can overshoot by one frame. After that the case waits for a bullet within the usual 600 frames, which is 10 s and ample for the remaining half second, the delay of 0.5 s and the charge.

The straight speed case gains the aim check as well. It already asserts that the bullet's TargetPoint is the turret's Target object and that the velocity is level and to the right. Measuring the course against the target's position ties those two facts together: the bullet not only carries the right reference but actually flies at it. The existing speed, sign and level checks stay, so the case only gets stricter.

The remaining conversions keep their assertions one for one. The unknown-type case uses TurretStage directly, since a turret whose Type is misspelt is neither targeting nor straight. The case for a turret that needs the hero keeps its 4 s wait with the hero at x = 40 and the 2.5 s after the hero arrives. The hourglass case gets one more check, that no bullet was fired. It agrees with the cooldownleft of 0 already expected there, because a finished attack would have started a cooldown.

I cannot confirm from the test alone how RobotLaser orders its work within a frame, so I avoid exact frame counts in the new checks and rely on tolerances and waits. The expectations rest on what the bullet's own documentation promises and on behaviour the present cases already establish: the burst gaps, the held cooldown and the two-frame launch margin. If one of the new checks ever fails, it should point at a bullet heading for the wrong spot or a turret that does not recover, and those are the regressions worth catching here.

@@ -17,17 +17,44 @@
 using test::speedOf;
 using test::TestWorld;
 
-// A targeting turret at the origin whose range box (16 x 9 around (0, 2.5)) holds the hero at
-// x = 6; bullets need 0.6 s to reach the hero, longer than any burst.
-struct TargetingStage {
+// How far a bullet's straight course passes from `point`; a point that is not ahead of the
+// bullet counts as missed by its whole distance.
+float missBy(const Bullet& b, Vec2 point) {
+    const Vec2 course = b.rb->velocity().normalized();
+    const Vec2 to = point - b.transform().position().xy();
+    return course.dot(to) > 0 ? std::fabs(course.x * to.y - course.y * to.x) : to.length();
+}
+constexpr float kAimTolerance = 0.05f;  // world units
+
+// One turret "T" at the origin, made from `prefab`, and the hero where the case wants it.
+struct TurretStage {
     TestWorld w;
     RobotLaser* laser = nullptr;
     LineRenderer* line = nullptr;
-    explicit TargetingStage(int difficulty, const std::string& fields = R"("cooldown": 5)") {
-        w.build(test::hazardScene(difficulty, 6, 1, test::turretAt("T", 0, 0, fields)));
+    TurretStage(int difficulty, Vec2 hero, const std::string& fields,
+                const std::string& prefab = "Turret") {
+        w.build(test::hazardScene(difficulty, hero.x, hero.y,
+                                  test::turretAt("T", 0, 0, fields, prefab)));
         laser = w.get<RobotLaser>("T");
         line = w.get<LineRenderer>("T/AimLine");
     }
+    /// Steps until a bullet was fired; false when none comes.
+    bool waitForBullet() {
+        return test::stepUntil(w, [&] { return !test::allBullets(w).empty(); });
+    }
+};
+
+// A turret that fires along the fixed line to its own target.
+struct StraightStage : TurretStage {
+    StraightStage(int difficulty, Vec2 hero, const std::string& fields)
+        : TurretStage(difficulty, hero, fields, "TurretStraight") {}
+};
+
+// A targeting turret at the origin whose range box (16 x 9 around (0, 2.5)) holds the hero at
+// x = 6; bullets need 0.6 s to reach the hero, longer than any burst.
+struct TargetingStage : TurretStage {
+    explicit TargetingStage(int difficulty, const std::string& fields = R"("cooldown": 5)")
+        : TurretStage(difficulty, {6, 1}, fields) {}
     /// Steps until the aiming line shows; the time the charge began.
     double waitForCharge() {
         EXPECT_TRUE(test::stepUntil(w, [&] { return line->enabled(); })) << "no charge began";
@@ -138,6 +165,27 @@
     EXPECT_EQ(test::allBullets(s.w).size(), 4u);
 }
 
+TEST(RobotLaser, EachBulletOfABurstFliesAtWhereTheHeroStoodWhenItWasFired) {
+    TargetingStage s(3);
+    const Vec2 before{6, 1}, after{6, 4};  // both in the range box
+    ASSERT_TRUE(s.waitForBullet());
+    s.w.step(2);  // launched, and the second shot is still to come
+    const auto fired = test::allBullets(s.w);
+    ASSERT_EQ(fired.size(), 1u);
+    const Bullet* first = fired[0];
+    EXPECT_LT(missBy(*first, before), kAimTolerance);
+
+    test::moveHero(s.w, after.x, after.y);
+    ASSERT_TRUE(test::stepUntil(s.w, [&] { return test::allBullets(s.w).size() == 4; }));
+    s.w.step(2);
+    // The first keeps its course; the others were aimed at the new place.
+    for (const Bullet* b : test::allBullets(s.w)) {
+        SCOPED_TRACE(b == first ? "first bullet" : "later bullet");
+        EXPECT_EQ(b->Type, 1);
+        EXPECT_LT(missBy(*b, b == first ? before : after), kAimTolerance);
+    }
+}
+
 TEST(RobotLaser, TheHourglassFreezesCooldownsAndBulletsButNotAChargeUnderWay) {
     TargetingStage s(2);
     const double t0 = s.waitForCharge();
@@ -164,30 +212,34 @@
 }
 
 TEST(RobotLaser, NoAttackStartsDuringTheHourglass) {
-    TestWorld w;
-    w.build(test::hazardScene(1, 6, 1, test::turretAt("T", 0, 0, R"("cooldown": 5)")));
+    TargetingStage s(1);
     GameManager::instance->HourglassActive = true;
-    w.stepSeconds(3);
-    EXPECT_FALSE(w.get<RobotLaser>("T")->shot);
-    EXPECT_FALSE(w.get<LineRenderer>("T/AimLine")->enabled());
-    EXPECT_EQ(w.get<RobotLaser>("T")->cooldownleft, 0.0f);
+    s.w.stepSeconds(3);
+    EXPECT_FALSE(s.laser->shot);
+    EXPECT_FALSE(s.line->enabled());
+    EXPECT_EQ(s.laser->cooldownleft, 0.0f);
+    EXPECT_EQ(test::allBullets(s.w).size(), 0u);
 }
 
 TEST(RobotLaser, AStraightTurretAbandonsItsAttackWhenTheDelayEndsInTheHourglass) {
-    TestWorld w;
-    w.build(test::hazardScene(
-        1, 6, 1,
-        test::turretAt("S", 0, 0, R"("shootDelay": 0.5, "cooldown": 4)", "TurretStraight")));
-    auto* laser = w.get<RobotLaser>("S");
-    ASSERT_TRUE(test::stepUntil(w, [&] { return laser->shot; }));
-    w.stepSeconds(0.2f);
+    StraightStage s(1, {6, 1}, R"("shootDelay": 0.5, "cooldown": 4)");
+    ASSERT_TRUE(test::stepUntil(s.w, [&] { return s.laser->shot; }));
+    s.w.stepSeconds(0.2f);
     GameManager::instance->HourglassActive = true;
-    w.stepSeconds(0.4f);
-    EXPECT_FALSE(laser->shot);
-    EXPECT_FALSE(w.get<LineRenderer>("S/AimLine")->enabled());
-    EXPECT_FLOAT_EQ(laser->cooldownleft, 4);  // a full cooldown, held by the time-stop
-    w.stepSeconds(2);
-    EXPECT_EQ(test::allBullets(w).size(), 0u);
+    s.w.stepSeconds(0.4f);
+    EXPECT_FALSE(s.laser->shot);
+    EXPECT_FALSE(s.line->enabled());
+    EXPECT_FLOAT_EQ(s.laser->cooldownleft, 4);  // a full cooldown, held by the time-stop
+    s.w.stepSeconds(2);
+    EXPECT_FLOAT_EQ(s.laser->cooldownleft, 4);
+    EXPECT_EQ(test::allBullets(s.w).size(), 0u);
+
+    // The time-stop over, the cooldown runs down and the turret attacks again.
+    GameManager::instance->HourglassActive = false;
+    s.w.stepSeconds(3.5f);
+    EXPECT_NEAR(s.laser->cooldownleft, 0.5f, 0.1f);
+    EXPECT_EQ(test::allBullets(s.w).size(), 0u);
+    EXPECT_TRUE(s.waitForBullet());
 }
 
 TEST(RobotLaser, StraightBulletSpeedsByDifficultyAndRangeRule) {
@@ -200,19 +252,17 @@
                           {true, 1, 25},  {true, 2, 25},  {true, 3, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + (c.rangeRequired ? " in range" : ""));
-        TestWorld w;
         // The hero stands in the range box but off the line of fire (the target is high up).
-        w.build(test::hazardScene(
-            c.difficulty, 4, 1,
-            test::turretAt("S", 0, 0,
-                           std::string(R"("shootDelay": 0.1, "InRangeRequiredStraight": )") +
-                               (c.rangeRequired ? "true" : "false"),
-                           "TurretStraight")));
-        ASSERT_TRUE(test::stepUntil(w, [&] { return !test::allBullets(w).empty(); }));
-        w.step(2);
-        Bullet* b = test::allBullets(w)[0];
+        StraightStage s(c.difficulty, {4, 1},
+                        std::string(R"("shootDelay": 0.1, "InRangeRequiredStraight": )") +
+                            (c.rangeRequired ? "true" : "false"));
+        ASSERT_TRUE(s.waitForBullet());
+        s.w.step(2);
+        Bullet* b = test::allBullets(s.w)[0];
+        GameObject* target = s.w.find("T/Target");
         EXPECT_EQ(b->Type, 2);
-        EXPECT_EQ(b->TargetPoint, w.find("S/Target"));
+        EXPECT_EQ(b->TargetPoint, target);
+        EXPECT_LT(missBy(*b, target->transform().position().xy()), kAimTolerance);
         EXPECT_FLOAT_EQ(b->speed, c.speed);
         const Vec2 v = b->rb->velocity();
         EXPECT_NEAR(speedOf(v), c.speed, 1e-3);
@@ -222,33 +272,25 @@
 }
 
 TEST(RobotLaser, AStraightTurretThatNeedsTheHeroWaitsForIt) {
-    TestWorld w;
-    w.build(test::hazardScene(
-        1, 40, 1,
-        test::turretAt("S", 0, 0, R"("shootDelay": 0.2, "InRangeRequiredStraight": true,
-                                     "cooldown": 1)",
-                       "TurretStraight")));
-    w.stepSeconds(4);
-    EXPECT_EQ(test::allBullets(w).size(), 0u);
-    test::moveHero(w, 4, 1);
-    w.stepSeconds(2.5f);  // at most a cooldown, the delay and the charge
-    EXPECT_GE(test::allBullets(w).size(), 1u);
+    StraightStage s(1, {40, 1},
+                    R"("shootDelay": 0.2, "InRangeRequiredStraight": true, "cooldown": 1)");
+    s.w.stepSeconds(4);
+    EXPECT_EQ(test::allBullets(s.w).size(), 0u);
+    test::moveHero(s.w, 4, 1);
+    s.w.stepSeconds(2.5f);  // at most a cooldown, the delay and the charge
+    EXPECT_GE(test::allBullets(s.w).size(), 1u);
 }
 
 TEST(RobotLaser, AnUnknownTypeNeverAimsNorAttacks) {
     for (const char* type : {"targeting", "Straight ", ""}) {
         SCOPED_TRACE(type);
-        TestWorld w;
-        w.build(test::hazardScene(
-            3, 6, 1,
-            test::turretAt("T", 0, 0, std::string(R"("Type": ")") + type + R"(", "cooldown": 1)")));
-        auto* line = w.get<LineRenderer>("T/AimLine");
-        w.stepSeconds(4);
-        EXPECT_FALSE(line->enabled());
-        EXPECT_FALSE(w.get<RobotLaser>("T")->shot);
-        EXPECT_FALSE(w.get<RobotLaser>("T")->inRange);
-        EXPECT_EQ(line->getPosition(0), Vec3{});  // the line was never moved
-        EXPECT_EQ(test::allBullets(w).size(), 0u);
+        TurretStage s(3, {6, 1}, std::string(R"("Type": ")") + type + R"(", "cooldown": 1)");
+        s.w.stepSeconds(4);
+        EXPECT_FALSE(s.line->enabled());
+        EXPECT_FALSE(s.laser->shot);
+        EXPECT_FALSE(s.laser->inRange);
+        EXPECT_EQ(s.line->getPosition(0), Vec3{});  // the line was never moved
+        EXPECT_EQ(test::allBullets(s.w).size(), 0u);
     }
 }
 
